Finger events that are not touches on the screen still become pointers in the game. Fingers on a laptop trackpad that SDL reports as a touch device are pushed as presses and drags at window positions nobody touched. Where SDL also turns mouse input into finger events, as it does by default on mobile platforms, one mouse click arrives both as the mouse and as a finger. Neither should reach the input queue or use up a finger's pointer id. Real touches on a touchscreen, and the mouse itself, must keep working as they do today.

The finger case in Translate takes SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION at face value. It multiplies tfinger.x and tfinger.y by the window size, asks IdOf for a pointer id and pushes the result. Nothing there looks at tfinger.touchId, the field that says which device the finger is on. The code therefore assumes that every finger event is a touch on the window.

That assumption fails in two situations. SDL can list a trackpad as a touch device, as it does on macOS, and then a finger on the pad produces finger events whose coordinates are fractions of the pad, not of the window. The cursor movement and clicks from the same pad also arrive as ordinary mouse events. The second situation is the mirror of the one that Open already handles: SDL_HINT_TOUCH_MOUSE_EVENTS stops touches from becoming mouse events, but SDL_HINT_MOUSE_TOUCH_EVENTS controls the opposite direction, and its default is on for mobile platforms.

Take a 1280 by 720 window and a trackpad finger at (0.25, 0.75). Today toScreen is called with (320, 540), IdOf supplies an id, which is 1 when no other finger is down, and a Down is pushed there, although the user has only rested a finger on the pad. With the device check, Translate returns true before it computes a position or calls IdOf, so nothing is pushed. The second example is a mouse click that SDL duplicates as a finger event with touchId equal to SDL_MOUSE_TOUCHID. Today the finger copy becomes a press under a finger id, next to the mouse's own press as pointer 0. Afterwards only pointer 0 remains.

For the mouse copies I want both the hint and a test of touchId. The hint stops SDL from making the events in a window opened through Open. PointerTranslator can also be used without Open, so it should reject SDL_MOUSE_TOUCHID by itself. For trackpads I prefer asking for the device type over a hint, because SDL_GetTouchDeviceType states directly whether a device is indirect. Both indirect types are rejected: with SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE the coordinates belong to the pad, and with SDL_TOUCH_DEVICE_INDIRECT_RELATIVE they follow a cursor. In neither case is the finger on the screen.

The type query needs care. As far as I know, some SDL 2 releases respond to an unknown touch id by going through the video device to reset its touch state, which is unsafe when the video subsystem has not been started. A test that hands the translator an event built by hand would probably run into exactly that. So IsScreenTouch first searches the devices that SDL lists and asks for the type only after it has found a match. An id that is not in the list counts as a screen touch, which keeps such events on the path they take today.

The position of the check matters as well. It has to come before IdOf, because IdOf records the finger, and an ignored finger that held id 1 would push the first real touch to id 2. It must also cover down, motion and up alike, since dropping only the down would leave later moves and an up without a press. One test at the top of the shared case does this. The return value stays true, so PollEvents still treats the event as handled, and the comment above Translate should mention the new example.

Events from a direct touchscreen go through the same scaling, id assignment and pushes as before. The mouse cases need no change. A player who uses a trackpad keeps its cursor and clicks, because those are mouse events.

A test can build an SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID and check that Translate returns true, that FingersDown is 0 and that no event is queued. A following finger down with an id SDL does not list should then be pointer 1, which pins both the fallback and the free id. The trackpad branch needs a device that SDL has registered itself, so it still has to be checked by hand on a machine with such a pad.

@@ -3,7 +3,8 @@
  * entries on the InputQueue. Each poll offers an event to the PointerTranslator first, and those
  * it declines are handled as quit, keyboard or focus events. Pointer positions go through the
  * inverse of the letterbox used for presenting, so the engine sees logical coordinates with y
- * pointing up. Presenting and screenshots are passed to the render device.
+ * pointing up. Finger events that are no touch on the screen (a trackpad's, or those SDL makes up
+ * from the mouse) are dropped. Presenting and screenshots are passed to the render device.
  */
 #include "backends/sdl/window_frontend.h"
 
@@ -25,6 +26,25 @@
 namespace engine::sdl {
 
 namespace {
+
+// Whether a finger event is a touch on the screen itself. SDL sends two other kinds: events made up
+// from the mouse, and fingers on a trackpad, whose positions are places on the pad and whose
+// clicks arrive as mouse events anyway.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    // The type is asked only for a device SDL lists: for an unknown id SDL may try to reset the
+    // video device's touch state, which needs a running video subsystem.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Nothing says that an unlisted device is a trackpad, so its touches count.
+    return true;
+}
 
 // The requested window size, shrunk to nine tenths of the display's usable area with the logical aspect kept.
 void FitWindow(const FrontendOptions& options, int& w, int& h) {
@@ -62,6 +82,9 @@
     // Stops SDL from also sending a touch as mouse events, which would report one tap under two
     // pointer ids.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The same the other way round: on mobile platforms SDL by default also sends the mouse as
+    // touches, which would report one click as the mouse and as a finger.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     int windowW = 0, windowH = 0;
     FitWindow(options, windowW, windowH);
     const std::string& title = options.title.empty() ? CurrentContext().names.title : options.title;
@@ -133,7 +156,8 @@
 }
 
 // Returns true for every mouse button, mouse motion and finger event, even one that pushes
-// nothing, such as a right click, so the caller does not look at it again.
+// nothing, such as a right click or a finger on a trackpad, so the caller does not look at it
+// again.
 bool PointerTranslator::Translate(const SDL_Event& e, int ww, int wh) {
     auto toScreen = [&](float wx, float wy) {
         float x = 0, y = 0; // left as they are when the window has no drawable area
@@ -158,8 +182,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // SDL gives finger positions as fractions of the window, unlike the mouse, so they are
-        // scaled to window units first.
+        // Comes before IdOf, so that an ignored finger takes no id away from a real touch. Down,
+        // motion and up are dropped alike, which leaves no move or up without its press.
+        if (!IsScreenTouch(e.tfinger))
+            return true;
+        // SDL gives the positions of screen touches as fractions of the window, unlike the mouse,
+        // so they are scaled to window units first.
         const Vec2 p = toScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         const int id = IdOf(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
